The PvP item list rules are checked mostly through whole lists, so a wrong pair order or a misread unlock bit is hard to trace. Several rule edges are untested: two record entries that both fit, the last valid item and upgrade ids, upgrades of another profession or a closed chapter, which agent a held item or requirement belongs to, and selection by message. One record case also takes its claimed count from the wording of its description. Please cover these rules and edges directly, make that count explicit, and keep every existing check.

The header comment of this test file says that the filters, the orders and the hero's list are tested "through real lists". That is a good end-to-end check, but a failure there only shows a wrong vector of ids. PvpItemList.h exposes the rules "for the window and the tests", so I want the file to use more of them as direct calls as well as through the lists.

The clearest weakness is in the equipment record test. The line that sets `record[0]` to 1000 does so only when the case's `what` text contains "beyond seven". The comment above it admits that rewording the text changes what is tested. The description of a case should label a failure, not act as input.

With the present lines, the case "a count beyond seven reads seven entries" has one entry, `{0, 0, 0}`, and `record[0]` becomes 1000. If somebody rewords the text to "a count over seven", the search fails and `record[0]` becomes 1. Kind 7 still finds nothing in slot 0, the result is still -1, and the test passes without exercising the limit. With a `claimed` member of 1000 in the case itself, the count stays 1000 whatever the text says.

I give `claimed` a default of 0, meaning "the number of entries", and put it last in the struct. Rows that do not care about the count then stay exactly as they are. Making every row spell out its count would be more uniform, but it would touch rows whose meaning does not change. The cost is that a row cannot claim a count of zero, and no row needs that.

The same table has gaps at its edges. The test name promises the first fitting entry, but the rows near the end of the table have either a rejected first entry or no match. I add a row with two entries that both fit, so that an implementation which kept the last match would answer 1 instead of 0. The existing rows reject item 340 and upgrade 390, so I add item 339 and upgrade 389 as accepted values. Together they pin the bound from both sides.

The limit of seven also deserves a positive check. The existing row proves only that nothing is found when 1000 entries are claimed. My extra row puts the only fitting entry seventh and claims 1000, so the pick must be index 6. The seventh entry starts at `record[43]` and its seven words end at `record[49]`, the last word of the 50-word array, so the test stays within its own storage. Another row claims 1 while the fitting entry comes second, which shows that the count is also respected when it is small.

For the kinds, I check slots 4, 2 and 6 for kinds 3, 4 and 5, and that types 16, 7 and 13 lead back to those kinds. The header promises that `PvpKindOfType` gives the first kind a type belongs to, or 8 when there is none. Instead of copying the whole type table into the test, I compute that first kind with `PvpKindHasType` for types 0 to 45 and compare. A second copy of the table would need upkeep without saying more about the contract.

The orders are easiest to read as pairs. I ask each pair both ways round and expect 0 for the right order and 1 for the reverse, as the header defines. One base pair has the held-item entry 0 with its requirement flag false against item 1 with the flag true. Entry 0 must still lead, because the held item ranks above the requirement. I do not test an entry against itself, because the lists do not need that answer and the header says nothing explicit about it.

For upgrades I choose ids 8, 40 and 389 with sort keys 10, 50 and 20. Upgrades 8 and 40 both use bit 8, in words 0 and 1 of the unlock set, so code that ignored the word would confuse them. With 40 unlocked, `PvpUpgradeOrder(40, 8)` must be 0 although 50 is greater than 10. Once 389 is unlocked too, the keys decide again, and 389 goes before 40 because 20 is less than 50. Id 389 is also the last upgrade and its bit lies in the last word of the set.

The upgrade list test before the hero's case pins the lock state and the empty fallback, but the filter also depends on profession and chapter. My new list has item type 16, profession 4, and chapters 0 and 2 open. Upgrades 1, 2 and 6 belong in it. Upgrade 3 is for profession 5, upgrade 4 has type 37, which does not fit type 16, and upgrade 5 belongs to chapter 1. Direct filter calls then show that upgrades 3 and 4 pass under another configuration, so they were excluded for the reason I intend.

The agent matters for held items and requirements as well. I put different items in slot 4 of the two inventories and expect 700 for the player and 701 for the hero. I also script an item at position 9, so the answer 0 beyond slot 8 comes from the rule rather than from an empty table. The requirement of 9 fails for the player's level 6 and passes for the hero's level 10. I leave out the case where level and requirement are equal, since the header does not state it in so many words.

In the hero's list I also ask the held-item entry which item it represents, since the ids `{0}` alone do not show that it carries item 500. The selection gets its own test: after `PVP_LIST_MSG_SELECT` the list must report the new id, and the parent must receive no further `PVP_LIST_NOTIFY_SELECTED`. I compare the count of those notifications before and after, because creating the list may raise other notifications that are irrelevant here.

These tests need worn items, and the present code writes both the item and its `equippedAt` entry by hand in the hero's test and in two window tests. I add a small helper to the fixture and use it in those places too. It stores the same values as before: quantity 1, the given type, a zero flag word by default, and the item marked as in effect. The helper for the selected id starts from -2, because -1 is a valid answer meaning that nothing is selected.

No existing expectation changes, and only this test file is involved. The new expectations come from the contracts in the headers and from values that the present cases already rely on. What still has to be checked by running them is that the kit's scripted tables accept the highest ids, 339 and 389. That is probably so, because both ids lie within the bounds that the header gives for the record readers.

@@ -1,6 +1,8 @@
 // The PvP item creation window and its lists on the UI kit with scripted
-// tables: the type fit and the equipment record's pick as tables; the base
-// and upgrade filters, the orders and the hero's list through real lists;
+// tables: the kinds, the type fit and the equipment record's pick as tables;
+// the orders, the requirements and the held items as direct calls; the base
+// and upgrade filters, the orders, the selection and the hero's list through
+// real lists;
 // the window's dye sharing, the agent's button, the equipment tab, and the
 // creation request with its two confirmations.
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
     // One bit per upgrade in 32-bit words: upgrade 6 sets bit 6 of word 0, and upgrade 40 would
     // set bit 8 of word 1. The id must lie within the table.
     static void Unlock(uint32_t upgrade) { PvpKit().unlocked[upgrade / 32] |= 1u << (upgrade % 32); }
+
+    // Scripts an item and puts it into the inventory's equipment slot, in effect.
+    static void Wear(uint32_t inventory, uint32_t slot, uint32_t item, uint32_t type, uint32_t flagWord = 0)
+    {
+        WinKit().items[item] = WinKitItem{1, 0, 0, type, flagWord, 0};
+        WinKit().equippedAt[{inventory, slot}] = {item, 1};
+    }
+
+    // The list's selected id. The list answers -1 for none, so -2 marks an unanswered query.
+    static int32_t Selected(HFrame list)
+    {
+        int32_t id = -2;
+        FrSendMsg(list, PVP_LIST_MSG_SELECTED, 0, &id);
+        return id;
+    }
 };
 
 TEST_F(PvpItemTest, UpgradeTypeFitTable)
@@ -112,16 +129,38 @@
         }
 }
 
+TEST_F(PvpItemTest, KindsNameTheirSlotsAndTheFirstKindClaimsAType)
+{
+    struct Case {
+        uint32_t kind, slot, type;
+    };
+    const Case cases[] = {{3, 4, 16}, {4, 2, 7}, {5, 6, 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PvpKindSlot(c.kind), c.slot) << c.kind;
+        EXPECT_EQ(PvpKindOfType(c.type), c.kind) << c.type;
+    }
+    EXPECT_EQ(PvpKindSlot(PVP_KIND_NONE), uint32_t(PVP_SLOT_NONE));
+    // The search ends at 8 for a type of no kind, which is also the answer expected then.
+    for (uint32_t type = 0; type < PVP_ITEM_TYPE_ANY; ++type) {
+        uint32_t first = 0;
+        while (first < PVP_KIND_COUNT && !PvpKindHasType(first, type)) ++first;
+        EXPECT_EQ(PvpKindOfType(type), first) << "item type " << type;
+    }
+}
+
 TEST_F(PvpItemTest, EquipmentRecordPicksTheFirstFittingEntryAndSkipsIdsBeyondTheTables)
 {
     PvpKitItem(5, 16, 11);    // kind 3 (slot 4)
     PvpKitItem(6, 7, 11);     // kind 4 (slot 2)
+    PvpKitItem(339, 16, 11);  // kind 3, the last id of the table
     struct Case {
         const char* what;
         std::vector<std::vector<uint32_t>> entries;
         uint32_t kind;
         // Index of the chosen entry within the record, or -1 when none applies.
         int32_t picked;
+        // The count the record claims; 0 stands for the number of entries above.
+        uint32_t claimed = 0;
     };
     // Each entry begins with slot, item, upgrade count and then the upgrades. Kind 3 wants slot 4,
     // so in the first case entry 0 (slot 2) is passed and entry 1 is picked. Item 0 needs no kind
@@ -134,17 +173,22 @@
         {"an item beyond 339 is skipped", {{4, 340, 0}, {4, 5, 0}}, 3, 1},
         {"an upgrade beyond 389 is skipped", {{4, 5, 1, 390}, {4, 0, 0}}, 3, 1},
         {"nothing for the slot", {{2, 6, 0}}, 3, -1},
-        {"a count beyond seven reads seven entries", {{0, 0, 0}}, 7, -1},
+        {"the first of two fitting entries", {{4, 5, 0}, {4, 0, 0}}, 3, 0},
+        {"another kind looks in its own slot", {{4, 5, 0}, {2, 6, 0}}, 4, 1},
+        {"item 339 is within the table", {{4, 339, 0}, {4, 5, 0}}, 3, 0},
+        {"upgrade 389 is within the table", {{4, 5, 1, 389}, {4, 0, 0}}, 3, 0},
+        {"an entry behind the count is not read", {{2, 6, 0}, {4, 5, 0}}, 3, -1, 1},
+        // The zeroed entries name slot 0, which is not kind 7's, so the answer is -1.
+        {"a count beyond seven reads seven entries", {{0, 0, 0}}, 7, -1, 1000},
+        {"the seventh entry is still read",
+         {{2, 6, 0}, {2, 6, 0}, {2, 6, 0}, {2, 6, 0}, {2, 6, 0}, {2, 6, 0}, {4, 5, 0}}, 3, 6, 1000},
     };
     for (const Case& c : cases) {
         // Fifty words are the count plus seven entries of seven words. Zeroing them gives short
         // entries clean trailing words.
         uint32_t record[50] = {};
-        record[0] = uint32_t(c.entries.size());
-        // The count is chosen by the wording of the case, so rewording that text changes what is
-        // tested. With 1000 entries claimed, a loop without the limit of seven would run past the
-        // array. The zeroed entries name slot 0, which is not kind 7's, so the answer is -1.
-        if (std::string(c.what).find("beyond seven") != std::string::npos) record[0] = 1000;
+        // With 1000 entries claimed, a loop without the limit of seven would run past the array.
+        record[0] = c.claimed != 0 ? c.claimed : uint32_t(c.entries.size());
         // Word k of entry i lands at 1 + 7i + k, so entry 1 starts at record[8].
         for (size_t i = 0; i < c.entries.size(); ++i)
             for (size_t k = 0; k < c.entries[i].size(); ++k) record[1 + i * 7 + k] = c.entries[i][k];
@@ -167,6 +211,42 @@
     const HFrame list = MakeList(PVP_MASK_ALL, 0, {kPlayer, 3, 46, 4, 4});
     // The held-item entry (empty slot) first, then the listed items by id.
     EXPECT_EQ(Order(list), (std::vector<uint32_t>{0, 1, 2, 6}));
+}
+
+TEST_F(PvpItemTest, TheOrdersRankAPairBeforeTheyCompareIdsOrSortKeys)
+{
+    struct Case {
+        uint32_t first;
+        bool firstMet;
+        uint32_t second;
+        bool secondMet;
+    };
+    // Each pair stands in its right order and is asked both ways round. The held-item entry leads
+    // even with its requirement flag false.
+    const Case cases[] = {{0, false, 1, true}, {2, true, 1, false}, {1, true, 2, true}, {1, false, 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PvpBaseOrder(c.first, c.firstMet, c.second, c.secondMet), 0u) << c.first << " " << c.second;
+        EXPECT_EQ(PvpBaseOrder(c.second, c.secondMet, c.first, c.firstMet), 1u) << c.second << " " << c.first;
+    }
+
+    // Upgrades 8 and 40 share bit 8 in words 0 and 1 of the unlocked set; 389 is the last upgrade.
+    PvpKitUpgrade(8, 0, PVP_MASK_UPGRADE_A, 11, 10);
+    PvpKitUpgrade(40, 0, PVP_MASK_UPGRADE_A, 11, 50);
+    PvpKitUpgrade(389, 0, PVP_MASK_UPGRADE_A, 11, 20);
+    Unlock(40);
+    EXPECT_EQ(PvpUpgradeIsLocked(8), 1u);
+    EXPECT_EQ(PvpUpgradeIsLocked(40), 0u);
+    EXPECT_EQ(PvpUpgradeIsLocked(389), 1u);
+    // The unlocked one leads against the keys; between two locked ones the keys decide.
+    EXPECT_EQ(PvpUpgradeOrder(40, 8), 0u);
+    EXPECT_EQ(PvpUpgradeOrder(8, 40), 1u);
+    EXPECT_EQ(PvpUpgradeOrder(8, 389), 0u);
+    EXPECT_EQ(PvpUpgradeOrder(389, 8), 1u);
+    // With both unlocked the keys decide again.
+    Unlock(389);
+    EXPECT_EQ(PvpUpgradeIsLocked(389), 0u);
+    EXPECT_EQ(PvpUpgradeOrder(389, 40), 0u);
+    EXPECT_EQ(PvpUpgradeOrder(40, 389), 1u);
 }
 
 TEST_F(PvpItemTest, BaseOrderPutsTheHeldItemFirstThenMetRequirementsThenIds)
@@ -207,12 +287,29 @@
     EXPECT_EQ(Order(none), (std::vector<uint32_t>{0}));
 }
 
+TEST_F(PvpItemTest, UpgradeListOfOneTypeKeepsToTheFitTheProfessionAndOpenChapters)
+{
+    // Chapters 0 and 2 are open and chapter 1 is closed.
+    PvpKit().chapters = 0b101;
+    PvpKitUpgrade(1, 0, PVP_MASK_UPGRADE_A, 4, 10);            // listed
+    PvpKitUpgrade(2, 0, PVP_MASK_UPGRADE_A, 11, 20);           // listed: any profession
+    PvpKitUpgrade(3, 0, PVP_MASK_UPGRADE_A, 5, 30);            // another profession
+    PvpKitUpgrade(4, 37, PVP_MASK_UPGRADE_A, 11, 40);          // does not fit type 16
+    PvpKitUpgrade(5, 0, PVP_MASK_UPGRADE_A, 11, 50, 0, 1);     // chapter 1 closed
+    PvpKitUpgrade(6, 0, PVP_MASK_UPGRADE_A, 11, 60, 0, 2);     // chapter 2 open
+    const HFrame list = MakeList(PVP_MASK_UPGRADE_A, 1, {kPlayer, 0, 16, 4, 4});
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{1, 2, 6}));
+    // Under the configuration each was made for, 3 and 4 pass, and 1 fails for profession 5.
+    EXPECT_TRUE(PvpUpgradeFilter(3, PVP_MASK_UPGRADE_A, 16, 5));
+    EXPECT_TRUE(PvpUpgradeFilter(4, PVP_MASK_UPGRADE_A, 5, 4));
+    EXPECT_FALSE(PvpUpgradeFilter(1, PVP_MASK_UPGRADE_A, 16, 5));
+}
+
 TEST_F(PvpItemTest, AHerosListForKindFiveShowsOnlyTheHeldItem)
 {
     PvpKitItem(1, 13, 11);
-    WinKit().items[500] = WinKitItem{1, 0, 0, 13, 0, 0};
     // Slot 6 is the slot of kind 5. The worn item appears as entry 0, not under its base id 1.
-    WinKit().equippedAt[{kHeroInventory, 6}] = {500, 1};
+    Wear(kHeroInventory, 6, 500, 13);
     const HFrame list = MakeList(PVP_MASK_ALL, 0, {kHero, 5, 46, 2, 6});
     // Hidden entries are included here, which shows that item 1 was never created for the hero
     // rather than merely filtered from view.
@@ -220,6 +317,36 @@
     // The same kind for the player lists the item too.
     const HFrame own = MakeList(PVP_MASK_ALL, 0, {kPlayer, 5, 46, 4, 6});
     EXPECT_EQ(Order(own), (std::vector<uint32_t>{0, 1}));
+    // The hero's entry 0 stands for the worn item itself.
+    uint32_t held = ~0u;
+    const HFrame content = CtlViewGetContent(FrGetChildById(list, PVP_LIST_VIEW));
+    FrSendMsg(FrGetChildById(content, 0), PVP_ENTRY_MSG_HELD, 0, &held);
+    EXPECT_EQ(held, 500u);
+}
+
+TEST_F(PvpItemTest, HeldItemsFlagsAndRequirementsAreThoseOfTheGivenAgent)
+{
+    EXPECT_TRUE(PvpIsPlayer(kPlayer));
+    EXPECT_FALSE(PvpIsPlayer(kHero));
+
+    Wear(kOwnInventory, 4, 700, 16, PVP_ITEM_FLAG_PVP | PVP_ITEM_FLAG_STRIP);
+    Wear(kHeroInventory, 4, 701, 16);
+    // Scripted beyond the last slot, so that the 0 below is the rule's and not an empty table's.
+    Wear(kOwnInventory, PVP_SLOT_NONE, 702, 16);
+    EXPECT_EQ(PvpHeldItem(kPlayer, 4), 700u);
+    EXPECT_EQ(PvpHeldItem(kHero, 4), 701u);
+    EXPECT_EQ(PvpHeldItem(kPlayer, PVP_SLOT_NONE), 0u);
+    EXPECT_EQ(PvpItemFlags(700), PVP_ITEM_FLAG_PVP | PVP_ITEM_FLAG_STRIP);
+    EXPECT_EQ(PvpItemFlags(701), 0u);
+    EXPECT_EQ(PvpItemFlags(0), 0u);
+
+    PvpKitItem(1, 16, 11);
+    PvpKitItem(2, 16, 11);
+    PvpKit().requirements = {{1, {7, 9}}};
+    PvpKit().attributes = {{{kPlayer, 7}, 6}, {{kHero, 7}, 10}};
+    EXPECT_FALSE(PvpItemRequirementMet(kPlayer, 1));
+    EXPECT_TRUE(PvpItemRequirementMet(kHero, 1));
+    EXPECT_TRUE(PvpItemRequirementMet(kPlayer, 2)) << "no requirement";
 }
 
 TEST_F(PvpItemTest, EntryColoursAndTheUnavailableTooltipFollowChapterLockAndRequirement)
@@ -265,6 +392,23 @@
         EXPECT_EQ(AtnKit().tips.count(entry) != 0, !c.enabled) << c.id;
         FrDestroy(entry);
     }
+}
+
+TEST_F(PvpItemTest, SelectingByMessageMovesTheSelectionWithoutNotifying)
+{
+    for (uint32_t id = 1; id <= 3; ++id) PvpKitItem(id, 16, 11);
+    const HFrame list = MakeList(PVP_MASK_ALL, 0, {kPlayer, 3, 46, 4, 4});
+    // Only the selection's code counts; making the list may raise others.
+    const auto chosen = [] {
+        return std::count_if(Notes().begin(), Notes().end(),
+                             [](const std::vector<uint32_t>& note) { return note[1] == PVP_LIST_NOTIFY_SELECTED; });
+    };
+    const auto before = chosen();
+    FrSendMsg(list, PVP_LIST_MSG_SELECT, 2, nullptr);
+    EXPECT_EQ(Selected(list), 2);
+    FrSendMsg(list, PVP_LIST_MSG_SELECT, 3, nullptr);
+    EXPECT_EQ(Selected(list), 3);
+    EXPECT_EQ(chosen(), before);
 }
 
 TEST_F(PvpItemTest, TheSelectionScrollsToTheTopAQuarterSecondAfterTheLastTextsArrive)
@@ -389,14 +533,8 @@
     for (const Case& c : cases) {
         // The cases share the fixture, so the previous case's worn items have to go first.
         WinKit().equippedAt.clear();
-        if (c.slot0Type != 0) {
-            WinKit().items[600] = WinKitItem{1, 0, 0, c.slot0Type, 0, 0};
-            WinKit().equippedAt[{kOwnInventory, 0}] = {600, 1};
-        }
-        if (c.slot1Type != 0) {
-            WinKit().items[601] = WinKitItem{1, 0, 0, c.slot1Type, 0, 0};
-            WinKit().equippedAt[{kOwnInventory, 1}] = {601, 1};
-        }
+        if (c.slot0Type != 0) Wear(kOwnInventory, 0, 600, c.slot0Type);
+        if (c.slot1Type != 0) Wear(kOwnInventory, 1, 601, c.slot1Type);
         MakeWindow();
         EXPECT_EQ(Current(), c.page) << c.slot0Type << " " << c.slot1Type;
         FrDestroy(window);
@@ -407,8 +545,7 @@
 {
     // Kind 3's record: item 2 with upgrade 4 (list B) and a dye.
     PvpKit().records[kOwnInventory] = {1, 4, 2, 1, 4, 0, 0, 0};
-    WinKit().items[700] = WinKitItem{1, 0, 0, 16, 0, 0};     // a found item in slot 4
-    WinKit().equippedAt[{kOwnInventory, 4}] = {700, 1};
+    Wear(kOwnInventory, 4, 700, 16);     // a found item in slot 4
     MakeWindow();
     // Nothing is held in slots 0 and 1, so the window opens on the fallback tab, the one whose
     // record was scripted.
